Make mistakes in the panel's enabling table stop the build. Today a mode row written with too few cells still compiles, and its missing trailing cells silently mean "left as it is". A lost mode row has the same effect for that mode, so a control stays in whatever state it had before. The controls that need a sound device are also listed apart from the table, where the two can drift apart. We want short rows, lost or misplaced rows, and sound rules on controls not marked as sound controls rejected at compile time. What the panel enables today must not change.

The table has one row per `PanelMode` and one cell per control, and the cells are matched to controls purely by position. The comment above `kControls` admits the weak point: a row with too few cells compiles, and the missing trailing cells become `Keep`, because `Keep` is the zero value of `Enabling`. Too many cells already fail, since the array is sized from `kControls`. The mistake that is more likely when a control is added, forgetting one row, is therefore the one that passes.

`Keep` is a bad value to get by accident because it looks legitimate. `EnabledIn` turns it into `std::nullopt`, and the panel then makes no `SetEnabled` call for that control. Suppose the `Playing` row lost its last cell. `EnabledIn(PanelMode::Playing, Panel::kStartCopy, facts)` would then return `std::nullopt` instead of `false`, and Start Copy would stay enabled during play if it was enabled before. If a cell in the middle were lost, every later cell would also move one control to the left.

The row lookup has a similar hole. `EnablingRule` scans `kModes` for the mode and falls through to `Keep` when no row matches, so deleting a row, or writing the wrong enumerator in one, makes a whole mode do nothing. The fixed count of 13 in `kControls` has the same character: if an id were dropped while the 13 stayed, the last entry would quietly become id 0.

The third gap is the sound device. `EnabledIn` decides whether a control is a sound control from its own chain of comparisons against four ids. A new sound control with `WithSound` cells but no entry in that chain would be enabled on a machine without a sound device, although the header says of `soundDevice` that without one no sound control is ever on. I count this as the same problem, because it is a fact about a column that is kept away from the column.

For the short rows I want the element count to reach the compiler before the array fills the rest with zeros. A small `RowCells` type with a variadic constexpr constructor does this, because it can compare `sizeof...(Cells)` with the number of controls. It also lets the rows keep their present braces, so the table stays an aligned grid and none of its cells has to be retyped. Wrapping each row in a helper call would work equally well, but it would touch all nine rows for no further gain.

Another way would be to add an "unset" enumerator as the zero value of `Enabling` and look for it at run time. That changes a type declared in the header and used by the tests, and it reports the mistake only when the lookup runs. All the inputs are constants, so a `static_assert` is the better tool. For the same reason I make `kControls` a plain array with a deduced size, so that no separate count has to agree with the list.

For the modes I require that row i holds the enumerator with value i, and that the number of rows equals the value of `SoundChoice` plus one. The rows already stand in that order, so the requirement costs nothing now. One limit remains: C++17 cannot count enumerators, so a mode declared after `SoundChoice` is not noticed until the count names the new last mode. The comment beside the check should say so. A mode inserted anywhere before `SoundChoice` is caught, because both the count and the order stop matching.

Once that order is guaranteed, the scan over the rows in `EnablingRule` has no purpose, and the mode can serve as the index. The bounds test must stay, because a value outside the enumerators gives `Keep` today and should still do so. Converting to `std::size_t` also turns a negative value into a very large one, so a single comparison covers both directions. An id that is not in the table also has to keep giving `Keep`; the tests ask for exactly that with control 0.

For the sound controls, each column gets a `needsSoundDevice` flag next to its id, set for `kSound`, `kSoundChannel1`, `kSoundChannel2` and `kVolumeSlider`, the same four as in the present chain. The consistency check then rejects a `WithSound` or `WithChannelChoice` cell in any column without the flag. It cannot do the reverse, since a sound control may rightly have `Off`, `On` or `Keep` cells, as the `PlayingWithSound` and `Stopping` rows show. `EnabledIn` and `EnablingRule` both need a control's column, so they share one lookup, `ColumnOf`.

Two inputs show that the results hold. `EnablingRule(PanelMode::Playing, Panel::kStop)` now walks to the `Playing` row and finds column 4, which is `I`. With the index, `Playing` has the value 3, row 3 is the `Playing` row, and column 4 again gives `On`. For `Stopped` with `kVolumeSlider`, `hasSound` true and `soundDevice` false, the cell is `WithSound`, and the present id chain makes the answer `false`. Under the new lines the control is at column 9, whose flag is true, so the answer is again `false`.

`EnablingControls` can no longer build its vector straight from the array, because the entries become structs. It has to copy the ids in column order into the same function-local static, so callers still receive a `const std::vector<int>&` with the ids in the same sequence. The comments that promise silent `Keep` cells and describe a linear scan become false, so they have to change as well.

A runtime test cannot pin a failed compilation, so the assertions are themselves the test for malformed tables. The behaviour worth pinning at run time is what must not move: `Keep` for an unknown control, `false` for the four sound controls without a device wherever their cell is not `Keep`, and `std::nullopt` where it is. The existing tests already loop over `EnablingControls` and check such cases. To try the assertions by hand, it is enough to drop one cell, swap two rows, or clear the flag of `kSound`, and each of these should stop the build.

@@ -3,7 +3,8 @@
  * the recording's facts into enabled, disabled or left alone. EnablingRule finds the mode's row
  * and then the control's column. EnabledIn first applies the sound-device override and then
  * evaluates the cell. ModeFor picks the mode from whether a recording is open and which play loop
- * runs. EnablingControls hands callers the control ids in the table's column order.
+ * runs. EnablingControls hands callers the control ids in the table's column order. Static
+ * assertions reject a table with missing cells, missing rows or misplaced sound rules.
  */
 #include "panel/PanelEnabling.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 using Panel = CSelvoFormView;
+// One column of the table: a control's id and whether the control is of use only with a sound device.
+struct ControlColumn {
+  int id;
+  bool needsSoundDevice;
+};
+
 // Column order of every row's cells. A new control needs a cell at the same position in every row
-// of kModes. A row written with too few cells still compiles: its missing trailing cells become
-// Keep, the zero value.
-constexpr std::array<int, 13> kControls{
-    Panel::kPrevious, Panel::kNext,          Panel::kPlay,          Panel::kReversePlay,  Panel::kStop,
-    Panel::kSpeedSlider, Panel::kSound,      Panel::kSoundChannel1, Panel::kSoundChannel2, Panel::kVolumeSlider,
-    Panel::kSetCopyStart, Panel::kSetCopyEnd, Panel::kStartCopy};
+// of kModes; a row left without one fails to compile.
+constexpr ControlColumn kControls[] = {
+    {Panel::kPrevious, false},    {Panel::kNext, false},         {Panel::kPlay, false},
+    {Panel::kReversePlay, false}, {Panel::kStop, false},         {Panel::kSpeedSlider, false},
+    {Panel::kSound, true},        {Panel::kSoundChannel1, true}, {Panel::kSoundChannel2, true},
+    {Panel::kVolumeSlider, true}, {Panel::kSetCopyStart, false}, {Panel::kSetCopyEnd, false},
+    {Panel::kStartCopy, false}};
 
 // One-letter aliases keep each table row on one aligned line.
 constexpr Enabling K = Enabling::Keep;
@@ -32,11 +40,18 @@
 constexpr Enabling C = Enabling::WithChannelChoice;
 constexpr Enabling R = Enabling::WithCopyRange;
 
-// cells is sized from kControls, so a row with more cells than there are controls fails to
-// compile.
+// A row's cells, one per column of kControls: a row with fewer or more cells fails to compile.
+struct RowCells {
+  template <typename... Cells>
+  constexpr RowCells(Cells... cells) : rules{{cells...}} {
+    static_assert(sizeof...(Cells) == std::size(kControls), "a row of kModes needs one cell per control");
+  }
+  std::array<Enabling, std::size(kControls)> rules;
+};
+
 struct ModeRow {
   PanelMode mode;
-  std::array<Enabling, kControls.size()> cells;
+  RowCells cells;
 };
 
 // Columns as kControls:  Prev Next Play Rev Stop Speed Sound 1ch 2ch Volume SetStart SetEnd StartCopy
@@ -53,26 +68,49 @@
     {PanelMode::SoundChoice,      {K, K, K, K, K, K, S, S, S, S, K, K, K}},
 };
 
+// Whether the rows stand in PanelMode's order and the sound rules only in sound controls' columns.
+constexpr bool TableIsConsistent() {
+  for (std::size_t row = 0; row < std::size(kModes); ++row) {
+    if (kModes[row].mode != static_cast<PanelMode>(row)) return false;
+    for (std::size_t column = 0; column < std::size(kControls); ++column) {
+      const Enabling rule = kModes[row].cells.rules[column];
+      if ((rule == S || rule == C) && !kControls[column].needsSoundDevice) return false;
+    }
+  }
+  return true;
+}
+// SoundChoice is the last mode; a mode declared after it must take its place here.
+static_assert(std::size(kModes) == static_cast<std::size_t>(PanelMode::SoundChoice) + 1, "a mode has no row");
+static_assert(TableIsConsistent(), "a row is out of PanelMode's order or a sound rule is in a wrong column");
+
+// The control's column, or std::size(kControls) for an id the table does not cover.
+constexpr std::size_t ColumnOf(int control) {
+  std::size_t column = 0;
+  while (column < std::size(kControls) && kControls[column].id != control) ++column;
+  return column;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the returned reference stays valid
 // for the rest of the program.
 const std::vector<int>& EnablingControls() {
-  static const std::vector<int> controls(kControls.begin(), kControls.end());
+  static const std::vector<int> controls = [] {
+    std::vector<int> ids;
+    for (const ControlColumn& column : kControls) ids.push_back(column.id);
+    return ids;
+  }();
   return controls;
 }
 
-// Linear scan: find the mode's row, then the control's column. A mode missing from kModes or an id
-// missing from kControls gives Keep. Example: (Playing, kStop) finds column 4 of the Playing row,
-// which is I, so On.
+// The rows stand in PanelMode's order, so the mode is the row's index. A mode outside kModes or an
+// id missing from kControls gives Keep. Example: (Playing, kStop) finds column 4 of the Playing
+// row, which is I, so On.
 Enabling EnablingRule(PanelMode mode, int control) {
-  for (const ModeRow& row : kModes) {
-    if (row.mode != mode) continue;
-    for (std::size_t column = 0; column < kControls.size(); ++column) {
-      if (kControls[column] == control) return row.cells[column];
-    }
-  }
-  return Enabling::Keep;
+  const std::size_t row = static_cast<std::size_t>(mode);
+  const std::size_t column = ColumnOf(control);
+  if (row >= std::size(kModes) || column >= std::size(kControls)) return Enabling::Keep;
+  return kModes[row].cells.rules[column];
 }
 
 std::optional<bool> EnabledIn(PanelMode mode, int control, const PanelFacts& facts) {
@@ -83,8 +121,8 @@
   const Enabling rule = EnablingRule(mode, control);
   // Without a sound device the sound controls show as unavailable, not as
   // a volume of 0 that does nothing.
-  const bool soundControl = control == Panel::kSound || control == Panel::kSoundChannel1 ||
-                            control == Panel::kSoundChannel2 || control == Panel::kVolumeSlider;
+  const std::size_t column = ColumnOf(control);
+  const bool soundControl = column < std::size(kControls) && kControls[column].needsSoundDevice;
   if (soundControl && !facts.soundDevice && rule != Enabling::Keep) return false;
   switch (rule) {
     case Enabling::Keep: return std::nullopt;
